Several tests of the effect object read Scale, Intensity and Variation back without checking what the getters return. Some of them also start the output variables at 0 in cases where 0 is the expected result. A getter that fails, or that returns S_OK without writing, can therefore go unnoticed there. Please make these read-backs trustworthy: a failed or empty read has to fail the test, whatever value is expected, and the failure should still point to the calling test line. Please also cover settings of 0, and the reloading of saved values that wrapped.

The weakness is in how several tests read the three settings back. SetParamTest declares `scale`, `intensity` and `variation` as 0, calls `get_scale` and `get_property`, and ignores both HRESULTs. It then compares the variables with the expected numbers. If a getter returns an error, or returns S_OK without touching its output, the comparison runs on the value the test itself put there.

The case ScaleNegativeFraction shows this concretely. It passes -0.7f to index 0 and expects 0. Suppose `get_scale` returned E_FAIL and wrote nothing at that moment. Under the present lines `scale` keeps its start value 0, which equals the expected 0, and the dropped result says nothing. Intensity and Variation still read 3 and 4, so the loop over `values` passes. The later GetParam call checks another method, so it does not reveal the fault in `get_scale`.

I should not overstate this. Rows for the other indices expect Scale to stay at 100, so a `get_scale` that never worked would fail there. What slips through is a fault tied to the value 0, or an error code returned together with correct values. The last one goes unnoticed in any row, because the result is not looked at.

The same pattern appears in other places. The test for values of another type starts its variables at 0, 1 and 1, which differ from the expected 100, 0 and 0, but it drops the results. The second object in the save test and the final Scale check after the refused indices drop them as well. StoredValuesTest does assert the results, but it starts all three outputs at 0, so a missing write is invisible whenever a stored case expects 0.

Choosing better start values in each test would be the smallest repair, but it depends on the author knowing every expected value. In a parameterised test the expected numbers come from a table that grows, and a start value that is safe today can match a new row later. I prefer a rule that does not depend on the table.

So I want one shared check that makes every read twice, once with the outputs starting at 0x5A5A and once at -0x5A5A. An expected number can equal at most one of the two, so a getter that leaves its output alone fails in at least one round. Each call must also return S_OK. For ScaleNegativeFraction with the broken `get_scale`, the result check fails in both rounds, and so does the value check, because `scale` is 23130 and then -23130 instead of 0.

The shared check also reads all three indices through `IMediaParams::GetParam`. SetParamTest already does this for the index it sets, with `back` starting at 0, so the zero cases have the same blind spot there. Moving that read into the shared check keeps it and extends it to the other two indices. The expected integer must still go through the same conversion to float, because 2147483647 becomes 2147483648.0, so the comment explaining this moves along with it.

One thing gets worse if several tests share a plain function: a failure names a line inside the function rather than the test that called it. The test support header already solves this for reference counts and interface queries with a line argument and a macro around the function. I follow that convention, so the trace gives the caller's line as well as the start value of the round.

In SetParamTest the expected triple is then simple to form: start from 100, 3 and 4 and replace the entry at `c.index` with `c.expected`. The reference curve should be built from these expected numbers rather than from what the getters returned. Otherwise a wrong read would go into both the settings check and the curve's expectation. The curve comparison itself stays as strict as it is and still runs only for the indices other than 0.

In StoredValuesTest the two ASSERT_EQ checks on the results become non-fatal. The test still fails on a bad result, but it goes on to the curve comparison. That is harmless, because the curve's expectation comes from the case and not from the variables. In the test of refused indices, the final check grows from Scale alone to all three settings, with the expected values 100, 12 and -3, next to the existing comparison of the state pointer.

Since 0 is the value the old start values hide, I also want it tested on purpose. A new test stores Scale 40, Intensity 74 and Variation 54, which load as 40, 10 and -10 after the offset of 64 comes off. It sets Scale to 0, checks that the other two settings are unchanged, and then sets both of them to 0. After the release, the registry must hold 0, 64 and 64, and a new object must report three zeros. Checking the stored words matters here, because 0 is also the default of Intensity and Variation, and a value that was saved with the wrong type would otherwise look right.

Two more rows for SetParam fit the same purpose. NaN on index 0 and 0.99f on index 1 both have to give 0. The conversion is documented as the same for every parameter, with NaN giving 0 and fractions cut toward zero, so both rows follow from behaviour the effect already promises. With them, each index has at least one case that lands on 0 from a non-zero starting setting.

The test of wrapped saving stops once it has checked the stored words 0x8000003F and 0xFFFFFFFF. Reading them back through a second object completes it. 0x8000003F minus 64 wraps to 0x7FFFFFFF, and 0xFFFFFFFF minus 64 is -65, so the next object must report `kIntMax` and -65, with Scale at its default of 100. The second object has to be built after the stored words are checked, because it saves its own settings when it is released.

None of this needs a change in the effect, and no new header is needed, since the traces and messages come from the test library already in use. The expectations follow from the documented offset, the documented conversion and the values the tests already check. What still has to be confirmed is that the whole suite passes, in particular GetParam for loaded values near the 32-bit limits. It probably uses the same plain conversion to float as for the small ones.

@@ -94,6 +94,34 @@
   EXPECT_EQ(actual.packedC, expected.packedC);
   EXPECT_EQ(std::memcmp(actual.lumaMap, expected.lumaMap, sizeof actual.lumaMap), 0);
 }
+
+// Checks the three settings as ITonavex and IMediaParams report them. Every read is made twice,
+// with another start value in the output each time. An expected number can equal only one of the
+// two, so a getter that returns S_OK without writing its output fails whatever is expected.
+void ExpectSettingsAt(const Effect& effect, LONG expectedScale, LONG expectedIntensity, LONG expectedVariation,
+                      int line) {
+  SCOPED_TRACE(testing::Message() << "ExpectSettings called from line " << line);
+  const LONG expected[3] = {expectedScale, expectedIntensity, expectedVariation};
+  auto* params = effect.As<IMediaParams>();
+  for (LONG start : {0x5A5A, -0x5A5A}) {
+    SCOPED_TRACE(testing::Message() << "outputs start at " << start);
+    LONG scale = start, intensity = start, variation = start;
+    EXPECT_EQ(effect->get_scale(&scale), S_OK);
+    EXPECT_EQ(effect->get_property(&intensity, &variation), S_OK);
+    EXPECT_EQ(scale, expectedScale);
+    EXPECT_EQ(intensity, expectedIntensity);
+    EXPECT_EQ(variation, expectedVariation);
+    for (DWORD index = 0; index < 3; ++index) {
+      MP_DATA value = static_cast<MP_DATA>(start);
+      EXPECT_EQ(params->GetParam(index, &value), S_OK) << "index " << index;
+      // The expected integer goes through the same conversion to float, because large values do
+      // not survive it exactly: 2147483647 comes back as 2147483648.0.
+      EXPECT_EQ(value, static_cast<MP_DATA>(expected[index])) << "index " << index;
+    }
+  }
+}
+#define EXPECT_SETTINGS(effect, scale, intensity, variation) \
+  ExpectSettingsAt((effect), (scale), (intensity), (variation), __LINE__)
 
 class TonavexTest : public testing::Test {
  protected:
@@ -155,12 +183,7 @@
   WriteStoredDword(services_.Registry(), "Intensity", c.intensity);
   WriteStoredDword(services_.Registry(), "Variation", c.variation);
   Effect effect;
-  LONG scale = 0, intensity = 0, variation = 0;
-  ASSERT_EQ(effect->get_scale(&scale), S_OK);
-  ASSERT_EQ(effect->get_property(&intensity, &variation), S_OK);
-  EXPECT_EQ(scale, c.expectedScale);
-  EXPECT_EQ(intensity, c.expectedIntensity);
-  EXPECT_EQ(variation, c.expectedVariation);
+  EXPECT_SETTINGS(effect, c.expectedScale, c.expectedIntensity, c.expectedVariation);
   ExpectSameCurve(effect.Curve(), ReferenceCurve(c.expectedIntensity, c.expectedVariation));
 }
 
@@ -193,12 +216,7 @@
     // the round before may have saved its own settings on release.
     for (const char* value : {"Scale", "Intensity", "Variation"}) WriteStoredValue(services_.Registry(), value, m.type, m.data, m.size);
     Effect effect;
-    LONG scale = 0, intensity = 1, variation = 1;
-    effect->get_scale(&scale);
-    effect->get_property(&intensity, &variation);
-    EXPECT_EQ(scale, 100);
-    EXPECT_EQ(intensity, 0);
-    EXPECT_EQ(variation, 0);
+    EXPECT_SETTINGS(effect, 100, 0, 0);
   }
 }
 
@@ -301,12 +319,7 @@
   // that were set. It is built after the write counts are checked, so its own saving cannot
   // disturb them.
   Effect next;
-  LONG scale = 0, intensity = 0, variation = 0;
-  next->get_scale(&scale);
-  next->get_property(&intensity, &variation);
-  EXPECT_EQ(scale, 30);
-  EXPECT_EQ(intensity, 5);
-  EXPECT_EQ(variation, -7);
+  EXPECT_SETTINGS(next, 30, 5, -7);
 }
 
 // The counterpart of loading: set_property takes values outside -64..64, and adding 64 wraps in 32
@@ -321,6 +334,40 @@
   EXPECT_EQ(value, 0x8000003Fu);
   ASSERT_TRUE(ReadStoredDword(services_.Registry(), "Variation", &value));
   EXPECT_EQ(value, 0xFFFFFFFFu);
+
+  // Loading wraps the other way, so the next object gets back exactly what was set:
+  // 0x8000003F - 64 gives 0x7FFFFFFF again.
+  Effect next;
+  EXPECT_SETTINGS(next, 100, kIntMax, -65);
+}
+
+// 0 is an ordinary value for all three settings. The object starts from stored values that are
+// neither 0 nor the defaults, so each 0 below has to come from the setters.
+TEST_F(TonavexTest, SettingsOfZeroAreReadBackAndSaved) {
+  WriteStoredDword(services_.Registry(), "Scale", 40);
+  WriteStoredDword(services_.Registry(), "Intensity", 74);
+  WriteStoredDword(services_.Registry(), "Variation", 54);
+  {
+    Effect effect;
+    EXPECT_SETTINGS(effect, 40, 10, -10);
+    EXPECT_EQ(effect->put_scale(0), S_OK);
+    EXPECT_SETTINGS(effect, 0, 10, -10);
+    EXPECT_EQ(effect->set_property(0, 0), S_OK);
+    EXPECT_SETTINGS(effect, 0, 0, 0);
+  }
+  // The stored words are checked too, because an Intensity or Variation that was never saved
+  // could also load as 0, its default.
+  uint32_t value = 1;
+  ASSERT_TRUE(ReadStoredDword(services_.Registry(), "Scale", &value));
+  EXPECT_EQ(value, 0u);
+  ASSERT_TRUE(ReadStoredDword(services_.Registry(), "Intensity", &value));
+  EXPECT_EQ(value, 64u);
+  value = 1;
+  ASSERT_TRUE(ReadStoredDword(services_.Registry(), "Variation", &value));
+  EXPECT_EQ(value, 64u);
+
+  Effect next;
+  EXPECT_SETTINGS(next, 0, 0, 0);
 }
 
 TEST_F(TonavexTest, ParameterTable) {
@@ -372,19 +419,13 @@
   ASSERT_EQ(effect->set_property(3, 4), S_OK);
   auto* params = effect.As<IMediaParams>();
   ASSERT_EQ(params->SetParam(c.index, c.value), S_OK);
-  LONG scale = 0, intensity = 0, variation = 0;
-  effect->get_scale(&scale);
-  effect->get_property(&intensity, &variation);
-  const LONG values[3] = {scale, intensity, variation};
-  const LONG unchanged[3] = {100, 3, 4};
-  for (DWORD i = 0; i < 3; ++i) EXPECT_EQ(values[i], i == c.index ? c.expected : unchanged[i]) << "index " << i;
-  MP_DATA back = 0;
-  ASSERT_EQ(params->GetParam(c.index, &back), S_OK);
-  // The expected integer goes through the same conversion to float, because large values do not
-  // survive it exactly: 2147483647 comes back as 2147483648.0.
-  EXPECT_EQ(back, static_cast<MP_DATA>(c.expected));
+  // Only the parameter at c.index may have changed.
+  LONG expected[3] = {100, 3, 4};
+  expected[c.index] = c.expected;
+  EXPECT_SETTINGS(effect, expected[0], expected[1], expected[2]);
   if (c.index != 0) {
-    ExpectSameCurve(effect.Curve(), ReferenceCurve(intensity, variation));
+    // The reference comes from the expected numbers, not from what the getters returned.
+    ExpectSameCurve(effect.Curve(), ReferenceCurve(expected[1], expected[2]));
   }
 }
 
@@ -401,7 +442,9 @@
                     SetParamCase{"MinusInfinity", 2, -std::numeric_limits<float>::infinity(), kIntMin},
                     SetParamCase{"TooLarge", 1, 3.0e9f, kIntMax}, SetParamCase{"TooSmall", 1, -3.0e9f, kIntMin},
                     SetParamCase{"LowestInt", 2, -2147483648.0f, kIntMin},
-                    SetParamCase{"ScaleByTheBase", 0, 49.9f, 49}, SetParamCase{"ScaleNegativeFraction", 0, -0.7f, 0}),
+                    SetParamCase{"ScaleByTheBase", 0, 49.9f, 49}, SetParamCase{"ScaleNegativeFraction", 0, -0.7f, 0},
+                    SetParamCase{"ScaleNaN", 0, std::numeric_limits<float>::quiet_NaN(), 0},
+                    SetParamCase{"IntensitySmall", 1, 0.99f, 0}),
     [](const testing::TestParamInfo<SetParamCase>& p) { return p.param.name; });
 
 TEST_F(TonavexTest, GetParamFollowsSetProperty) {
@@ -435,9 +478,7 @@
     EXPECT_EQ(params->SetParam(index, 7.0f), E_INVALIDARG);
   }
   EXPECT_EQ(effect.Object().State(), before);
-  LONG scale = 0;
-  effect->get_scale(&scale);
-  EXPECT_EQ(scale, 100);
+  EXPECT_SETTINGS(effect, 100, 12, -3);
 }
 
 TEST_F(TonavexTest, NullOutputPointers) {
